The capture test for the microphone feed plays one steady 440 Hz tone and checks that it comes back. A capture stream that got stuck and kept handing over the audio it had at the start would pass that check just as well. I want the WASAPI tests to cover a tone whose pitch changes while a single capture stream is running, and to show that the same stream goes on to deliver the new tone in place of the old one. The existing 440 Hz test must keep checking exactly what it checks now.

The existing tone test plays 440 Hz into the feed, collects the first channel of what the stream delivers, and looks at the latest second of it until more than half of the energy is at 440 Hz. Then it checks the share at 440 Hz and the share at 1000 Hz. That proves the right sound arrives, but the source never varies during the test.

This matters because a constant tone looks the same at every moment. If a stream delivered one good stretch of audio and then repeated it, the latest second would still be 440 Hz and both checks would hold. Only a source that changes while the stream is open can tell current audio from old audio.

The player is the obstacle. Its `frequency_` is a plain `double` that the render thread reads for each frame, and the class offers no way to change it. Writing to it from the test thread while the render thread reads it would be a data race, so it has to become a `std::atomic<double>`, in line with `stop_` and `failed_` next to it. A small setter, `change_frequency`, is then enough.

Stopping one `TonePlayer` and starting another with a different frequency would avoid touching the class. I decide against it because that puts a pause of unknown length between the tones and opens a second render client. The test would then also cover a feed that falls silent and starts again, and a failure would be harder to read. One client that changes pitch keeps the question narrow.

The sample formula also has to change. Today the sine argument is computed from `frequency_ * frame / mix->nSamplesPerSec`, where `frame` counts from the start. That is correct for a fixed frequency, but a new frequency would reinterpret all the frames already played. At 48000 frames per second, frame 100 of a 440 Hz tone is at about 0.917 of a cycle, which gives a sample of -0.25. The same frame computed at 1000 Hz is at about 2.083 cycles, which gives +0.25. The wave would jump by half of full scale at the switch.

So I keep a running `phase` in cycles and add `frequency / mix->nSamplesPerSec` per frame. In the same example the phase stays at about 0.917 when the frequency changes, frame 100 is still -0.25, and the next frame moves on by about 0.021 of a cycle. Subtracting the whole cycles after each step keeps the value between 0 and 1, so precision does not depend on how long the player runs. For a constant frequency the samples are the same sine as before, apart from rounding far below what a `float` sample can hold.

I read the frequency once per render buffer rather than once per frame. An atomic load per frame would be harmless, but it gains nothing, because a new pitch can only be heard after the frames that are already queued. The comment on the setter says so, since a test author might otherwise expect an immediate switch.

Both tests need the same collecting code: a mutex, a vector of first-channel samples, and the loop that waits up to 8 seconds for the tone. Copying that would leave two versions of a timing-sensitive loop. I move it into a small helper class, `FirstChannel`, with `add` for the stream thread and `wait_for_tone` for the test thread. The loop keeps its 80 rounds of 100 ms, its whole-second window and its 0.5 threshold, and the 440 Hz test uses the result under the name `last_second` as it does now, so its checks stay as they are.

The new test waits for 440 Hz first and asserts it before touching the pitch. Without that step, a stream that only began to deliver after the switch would pass, and the test would say nothing about a change in mid-stream. These are `ASSERT` checks, so a feed that never carries the first tone ends the test there and does not spend another 8 seconds on the second one. The player's `failed()` is checked at the same point, before the captured audio is judged, so a render client that could not start is reported as such.

After `change_frequency(1000)` the old samples are still in the buffer, so the first windows are pure 440 Hz and their share at 1000 Hz is close to zero. The wait therefore cannot finish early on old audio. As new samples arrive, the window slides over the boundary between the tones, and it satisfies the wait once the new tone fills enough of it. A stream that repeats its first audio never gets there, and the check for 1000 Hz fails after the 8 seconds.

The limit for the remaining 440 Hz needs some care. For two tones of equal strength, a tone that fills a fraction p of the window has a share of about p squared. With three quarters of the window new, the shares are about 0.56 at 1000 Hz and 0.06 at 440 Hz. The wait accepts that window, but the limit of 0.05 from the existing test would reject it, although the stream behaves correctly.

The worst accepted case is a share of just over 0.5, where the new tone fills about 71 percent of the window. The old tone then has at most about 0.09. A limit of 0.1 is therefore safe for a correct stream, and it still catches one that mixes a good part of the old audio in with the new. I prefer this to raising the wait's threshold, which would demand a cleaner signal than the existing test asks for. In the first window no 1000 Hz has been played yet, so 0.05 is the right limit there.

Lifetimes stay simple. `FirstChannel` is declared before the stream whose callback refers to it, so even an early return from a failed assertion destroys the stream first. The audio layer promises that no data callback runs after an `InputStream` is destroyed, so the callback cannot reach a dead buffer. The player is declared after the stream, so on such an early return it is joined before either of them goes away.

The new test skips under the same condition as the existing one, when there is no feed or no default microphone, and it requires `F32` because the helper reads the buffer as `float`. I repeat the few lines that look up the feed, so that each test can be read on its own. When all is well the new test should take only a few seconds, since it has to fill the one-second window twice.

@@ -32,6 +32,8 @@
     thread_.join();
   }
   bool failed() const { return failed_; }
+  // Changes the tone while it plays. What the render buffer already holds is still heard first.
+  void change_frequency(double frequency) { frequency_ = frequency; }
 
  private:
   void run(const std::wstring& endpoint) {
@@ -53,7 +55,7 @@
     failed_ = !ok;
     UINT32 size = 0;
     if (ok) client->GetBufferSize(&size);
-    std::uint64_t frame = 0;
+    double phase = 0;  // in cycles; carried on, so the wave does not jump when the frequency changes
     while (ok && !stop_) {
       UINT32 padding = 0;
       client->GetCurrentPadding(&padding);
@@ -61,8 +63,11 @@
       BYTE* data = nullptr;
       if (frames > 0 && SUCCEEDED(render->GetBuffer(frames, &data))) {
         auto* out = reinterpret_cast<float*>(data);  // the mix format is float
-        for (UINT32 f = 0; f < frames; ++f, ++frame) {
-          float value = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency_ * frame / mix->nSamplesPerSec));
+        double step = frequency_.load() / mix->nSamplesPerSec;
+        for (UINT32 f = 0; f < frames; ++f) {
+          float value = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+          phase += step;
+          phase -= std::floor(phase);
           for (WORD c = 0; c < mix->nChannels; ++c) *out++ = value;
         }
         render->ReleaseBuffer(frames, 0);
@@ -78,7 +83,7 @@
     CoUninitialize();
   }
 
-  double frequency_;
+  std::atomic<double> frequency_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
   std::thread thread_;
@@ -97,6 +102,36 @@
   double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   return energy > 0 ? power / (energy * samples.size() / 2) : 0;
 }
+
+// Collects the first channel of a capture stream of float samples: the stream's thread adds, the
+// test's thread waits for a tone.
+class FirstChannel {
+ public:
+  void add(const platform::InputBuffer& buffer) {
+    std::lock_guard lock(mutex_);
+    auto* samples = static_cast<const float*>(buffer.data);
+    for (std::size_t i = 0; i < buffer.samples; i += buffer.channels) mono_.push_back(samples[i]);
+  }
+
+  // The first audio from a monitor can take about a second, and a tone reaches the monitor after
+  // the render buffer: looks at the latest second of audio until it is the tone, for at most 8 s.
+  // Returns the second it looked at last; empty when a whole second never came.
+  std::vector<float> wait_for_tone(double frequency, std::uint32_t rate) {
+    std::vector<float> last_second;
+    for (int i = 0; i < 80; ++i) {
+      std::this_thread::sleep_for(100ms);
+      std::lock_guard lock(mutex_);
+      if (mono_.size() < rate) continue;
+      last_second.assign(mono_.end() - rate, mono_.end());
+      if (share_at(last_second, frequency, rate) > 0.5) break;
+    }
+    return last_second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<float> mono_;
+};
 
 }  // namespace
 
@@ -183,30 +218,15 @@
   ASSERT_TRUE(format);
   ASSERT_EQ(format->format, platform::SampleFormat::F32) << "Wine's mix format";
 
-  std::mutex mutex;
-  std::vector<float> mono;
+  FirstChannel heard;
   auto stream = host->build_input_stream(
-      *microphone, *format,
-      [&](const platform::InputBuffer& buffer) {
-        std::lock_guard lock(mutex);
-        auto* samples = static_cast<const float*>(buffer.data);
-        for (std::size_t i = 0; i < buffer.samples; i += buffer.channels) mono.push_back(samples[i]);
-      },
+      *microphone, *format, [&](const platform::InputBuffer& buffer) { heard.add(buffer); },
       [](const std::string&) {});
   ASSERT_TRUE(stream) << stream.error().message();
   std::wstring feed_endpoint = platform::win::wide(feed->id().value().substr(std::string("wasapi:").size()));
   TonePlayer tone(feed_endpoint, 440);
   ASSERT_TRUE((*stream)->play());
-  // The first audio from a monitor can take about a second, and the tone reaches the monitor after
-  // the render buffer: look at the latest second of audio until it is the tone, for at most 8 s.
-  std::vector<float> last_second;
-  for (int i = 0; i < 80; ++i) {
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mutex);
-    if (mono.size() < format->sample_rate) continue;
-    last_second.assign(mono.end() - format->sample_rate, mono.end());
-    if (share_at(last_second, 440, format->sample_rate) > 0.5) break;
-  }
+  std::vector<float> last_second = heard.wait_for_tone(440, format->sample_rate);
   stream->reset();
   ASSERT_FALSE(tone.failed());
   ASSERT_EQ(last_second.size(), format->sample_rate) << "a second of audio";
@@ -215,3 +235,41 @@
   EXPECT_GT(at_tone, 0.5) << "most of the energy is the tone";
   EXPECT_LT(elsewhere, 0.05);
 }
+
+// When the tone changes while a stream runs, that stream goes on to the new tone: it delivers what
+// plays now, not the audio it began with.
+TEST(Wasapi, ARunningStreamFollowsAToneThatChanges) {
+  auto host = platform::default_audio_host();
+  auto devices = host->devices();
+  ASSERT_TRUE(devices) << devices.error().message();
+  std::shared_ptr<platform::AudioEndpoint> feed;
+  for (auto& device : *devices)
+    if (device->can_play() && device->name().value_or("").find("MicFeed") != std::string::npos) feed = device;
+  auto microphone = host->default_input_device();
+  if (!feed || !microphone) GTEST_SKIP() << "no test sound server with a microphone feed";
+  auto format = microphone->default_format();
+  ASSERT_TRUE(format) << format.error().message();
+  ASSERT_EQ(format->format, platform::SampleFormat::F32) << "Wine's mix format";
+  std::uint32_t rate = format->sample_rate;
+
+  FirstChannel heard;
+  auto stream = host->build_input_stream(
+      *microphone, *format, [&](const platform::InputBuffer& buffer) { heard.add(buffer); },
+      [](const std::string&) {});
+  ASSERT_TRUE(stream) << stream.error().message();
+  TonePlayer tone(platform::win::wide(feed->id().value().substr(std::string("wasapi:").size())), 440);
+  ASSERT_TRUE((*stream)->play());
+  std::vector<float> before = heard.wait_for_tone(440, rate);
+  ASSERT_FALSE(tone.failed());
+  ASSERT_EQ(before.size(), rate) << "a second of audio";
+  ASSERT_GT(share_at(before, 440, rate), 0.5) << "the first tone";
+  EXPECT_LT(share_at(before, 1000, rate), 0.05) << "the second tone has not played yet";
+
+  tone.change_frequency(1000);
+  std::vector<float> after = heard.wait_for_tone(1000, rate);
+  stream->reset();
+  EXPECT_GT(share_at(after, 1000, rate), 0.5) << "the second tone";
+  // This second may begin with the end of the first tone. A tone's share is about the square of the
+  // part it fills, so with the second tone above 0.5 the first has less than 0.09 left.
+  EXPECT_LT(share_at(after, 440, rate), 0.1) << "the first tone is over";
+}
